Fitting a file size gives wrong figures at the edges of its range. A refusal can say that 150 kbit/s are left and at least 150 are needed, show 1234.567 MB as "1234.57 MB", or give a very short clip as "0:00". The planned or retried video rate can come out as 0 kbit/s, a large size for a fraction of a second exceeds what the plan's rate can hold, and an infinite duration is not refused. Refusals should state figures that agree with each other and with the job, rates should be usable, and an infinite duration should count as unknown. Ordinary jobs must keep their present results.

The plan works in `double` and turns its results into an `int` and into text at the very end. In the middle of the range those last conversions are harmless. At the edges they are not, and each one I look at here either prints a figure that is wrong or hands on a rate that an encoder cannot use sensibly.

The clearest case is the refusal. The comparison `kbit < kLowestFitVideoKbit` is made on the unrounded value, and the header sets that floor at 150. The text then prints `std::lround(kbit)`. With `kbit` at 149.7 the job is rightly refused, but the sentence says "that leaves 150 kbit/s for the picture, and at least 150 are needed", which contradicts itself. Any value from 149.5 up to but not including 150 does this.

I could round down in the text instead, but that would change the number in about half of all refusals: 80.6 prints 81 today and would print 80. Only the top of the range is wrong, so I keep the rounding to nearest and clamp the result between 0 and one below the floor. With `RefusedKbit`, 149.7 gives 149, 80.6 still gives 81, and a negative value still gives 0, as `std::max(0L, ...)` does now.

The same sentence opens with the size and the duration. `SizeText` uses `%g`, which keeps six significant digits in all. A limit of 1234567000 bytes therefore becomes "1234.57 MB", although the user asked for 1234.567 MB. The failure message of the two-pass fit puts this text right beside the exact byte count, so there the two figures visibly disagree. The precision has to cover a value down to one byte, which is six decimals, and the largest size accepted from the user is 100 000 MB, so twelve digits suffice for typed sizes.

I choose `%.15g`, because a `double` reliably carries fifteen decimal digits, so no spurious tail appears. 25000000 bytes still gives "25 MB" and 9500000 still gives "9.5 MB", since `%g` drops trailing zeros at any precision. A fixed format such as `%.6f` would need its zeros stripped by hand. The 32-character buffer remains large enough for any `int64_t` number of bytes.

For the duration, `DurationText` rounds to whole seconds, so a clip of 0.4 s is reported as "0:00". That reads as if the clip had no length, while the refusal for a missing duration is a different message. A refused clip this short needs very heavy sound or a very small limit, but it can occur. I return "less than a second" when the rounded total is 0, which is true for everything that reaches that branch. From half a second upwards the clock format stays as it is.

The rate itself has two bad ends. When the source's own rate is the lower one, `kbit` becomes `VideoBitRate / 1000`, and a source of 500 bit/s gives 0.5. The floor then makes `VideoKbit` 0. An encoder probably takes 0 as "no target rate" rather than as a very low one, which is the opposite of what a size limit needs. At the other end, 100 000 MB leaves about 7.76e11 bits, and over 0.2 s that is 3.88e9 kbit/s. This is above the 2147483647 that a 32-bit `int` holds, and converting an out-of-range `double` to `int` is undefined behaviour.

One small function, `WholeVideoKbit`, handles both ends: it rounds down as today, then returns at least 1 and at most the largest `int`. The check must happen while the value is still a `double`, because clamping after the cast would be too late. The 500 bit/s source now gets 1 kbit/s instead of 0, and the 0.2 s clip gets 2147483647. I considered a realistic ceiling for the upper end, but that would alter plans that are valid today, and I have no basis for choosing the figure. For a source below 1000 bit/s the result is slightly above the source's own rate, which I accept because 1 is the smallest whole rate there is.

`RetryVideoKbit` performs the same floor and cast, so it needs the same treatment. A rate of 1 kbit/s with an output at twice the limit gives 0.49, hence 0 today and 1 afterwards. Leaving that path alone would let the second pass bring back the zero that the plan has just avoided. Ordinary retries do not move: 1000 kbit/s with 10 MB allowed and 10.5 MB written gives 933 both ways. The early return for `actualBytes <= 0` is not affected.

The last case is the duration check. `!(source.Seconds > 0)` catches zero, negative values and NaN, but lets infinity through. The container share then becomes infinite, the division yields NaN, and `kbit < kLowestFitVideoKbit` is false for NaN, so the job is not refused and NaN reaches the cast to `int`. An infinite duration is as unknown as a missing one, so it belongs in the existing refusal with its existing text. I also build the size and duration text only inside the refusal that uses it, so `std::lround` is no longer called on a duration that has not been checked.

All of this stays inside the implementation: signatures, constants and the plan's fields keep their form, and callers compile as before. The frame size choice reads `plan.VideoKbit` after the conversion, so it simply sees the corrected rate. With 1 in place of 0, the bits per pixel of a normal picture remain far below the 0.05 floor, so the smallest rung is still the one chosen.

Tests should pin the edges together with a neighbour on the ordinary side. That means a job leaving between 149.5 and 150 kbit/s whose text says 149, `SizeText(1234567000)` giving "1234.567 MB" next to "25 MB", and a refused clip of 0.4 s. It also means a source of 500 bit/s giving a rate of 1, a 100 000 MB limit over 0.2 s giving a positive rate, a retry from 1 kbit/s that stays at 1, and an infinite duration refused as not known.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/ascii_text.h"
 #include "app/number_text.h"
@@ -37,8 +38,34 @@
 // The frame size ladder, largest first.
 constexpr TRung kLadder[] = {{1920, 1080}, {1280, 720}, {960, 540}, {640, 360}};
 
+// The video bit rates handed to an encoder, in whole kbit/s. 0 is not a
+// low rate but none at all, so the lowest is 1; the highest is what the
+// plan's int holds (a large size for a few frames works out above it).
+constexpr int kLowestWholeKbit = 1;
+constexpr int kHighestWholeKbit = std::numeric_limits<int>::max();
+
+// The rate in whole kbit/s, rounded down so that the size is kept. Held
+// within the two limits while it is still a double: the cast of a value
+// that an int cannot hold is undefined.
+int WholeVideoKbit(double kbit) {
+  const double whole = std::floor(kbit);
+  if (whole <= kLowestWholeKbit) return kLowestWholeKbit;
+  if (whole >= kHighestWholeKbit) return kHighestWholeKbit;
+  return static_cast<int>(whole);
+}
+
+// What a refusal says is left for the picture, in whole kbit/s: 0 when the
+// sound and the container alone fill the size, and always below the rate
+// that the same sentence asks for (149.7 is refused, so it is not "150").
+long RefusedKbit(double kbit) {
+  return std::clamp(std::lround(kbit), 0L, static_cast<long>(kLowestFitVideoKbit) - 1);
+}
+
+// "1:02:03" or "4:05"; words for a clip that rounds to no second at all,
+// since "0:00" would read as a clip without a length.
 std::string DurationText(double seconds) {
   const long total = std::lround(seconds);
+  if (total == 0) return "less than a second";
   char text[32];
   if (total >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
@@ -65,7 +92,10 @@
 
 std::string SizeText(int64_t bytes) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g MB", static_cast<double>(bytes) / kBytesPerMegabyte);
+  // Down to the single byte, six decimals: a plain %g keeps six digits in
+  // all and shows 1234.567 MB as 1234.57 MB. 15 digits are what a double
+  // holds without a tail of its own; trailing zeros are dropped.
+  std::snprintf(text, sizeof text, "%.15g MB", static_cast<double>(bytes) / kBytesPerMegabyte);
   return text;
 }
 
@@ -79,8 +109,9 @@
 TFitPlan PlanSizeFit(int64_t limitBytes, const std::string& fileExtension,
                      const TFitSource& source) {
   TFitPlan plan;
-  const std::string fits = SizeText(limitBytes) + " and " + DurationText(source.Seconds);
-  if (!(source.Seconds > 0)) {
+  // An infinite duration is as unknown as a missing one: the rate would be
+  // NaN, which the comparison with the lowest rate does not refuse.
+  if (!(source.Seconds > 0) || !std::isfinite(source.Seconds)) {
     plan.Refusal = "the size cannot be fitted: the clip's duration is not known";
     return plan;
   }
@@ -89,8 +120,8 @@
                       ContainerBytesPerSecond(fileExtension) * 8 * source.Seconds;
   double kbit = bits / source.Seconds / 1000;
   if (kbit < kLowestFitVideoKbit) {
-    plan.Refusal = fits + " do not fit: that leaves " +
-                   std::to_string(std::max(0L, std::lround(kbit))) +
+    plan.Refusal = SizeText(limitBytes) + " and " + DurationText(source.Seconds) +
+                   " do not fit: that leaves " + std::to_string(RefusedKbit(kbit)) +
                    " kbit/s for the picture, and at least " + std::to_string(kLowestFitVideoKbit) +
                    " are needed; choose a larger size or a shorter part of the clip";
     return plan;
@@ -99,7 +130,7 @@
     kbit = static_cast<double>(source.VideoBitRate) / 1000;
     plan.CappedBySource = true;
   }
-  plan.VideoKbit = static_cast<int>(std::floor(kbit));
+  plan.VideoKbit = WholeVideoKbit(kbit);
   const double fps = source.FrameRate > 0 ? source.FrameRate : 30;
   for (const TRung& rung : kLadder) {
     plan.Frame =
@@ -112,8 +143,7 @@
 
 int RetryVideoKbit(int videoKbit, int64_t limitBytes, int64_t actualBytes) {
   if (actualBytes <= 0) return videoKbit;
-  return static_cast<int>(
-      std::floor(static_cast<double>(videoKbit) * limitBytes / actualBytes * kRetryShare));
+  return WholeVideoKbit(static_cast<double>(videoKbit) * limitBytes / actualBytes * kRetryShare);
 }
 
 }  // namespace app
